SwapInFolder depends too much on what it happens to find. With replace set, it fails with ENOENT when nothing stands at to_name, although there is simply nothing to replace. Where the rename flags are unsupported, a filled ".old" folder left by an interrupted swap blocks the next replacement, and a call without replace silently takes over an empty folder.

A replacing swap should succeed on a free name and get past such a leftover. Without replace, an occupied to_name should give EEXIST there too, whatever occupies it. Otherwise a stopped run can keep later ones from finishing.

SwapInFolder has two modes, and both lean on RenameAt2. Without replace it asks for RENAME_NOREPLACE, and with replace it asks for RENAME_EXCHANGE. When either call fails with EINVAL or ENOSYS, the function goes on with plain renameat calls. The happy paths are fine; the trouble lies in the states around them.

The first gap is in the replacing mode. RENAME_EXCHANGE needs both names to exist, so a free to_name makes it fail with ENOENT. That is neither EINVAL nor ENOSYS, so the function returns it at once. The fallback has the same hole, because its first step renames to_name to the aside name, which also fails with ENOENT. Yet the header describes the move as being in place of the folder standing there, "if any", so a caller may fairly expect a free name to work.

The existing comment makes this more than a theoretical case. It admits that a stop between the two fallback renames leaves no folder at to_name, and says that a later run makes it anew. If that later run still passes replace as true, the present code cannot do so. In skin_job.cpp the replace argument comes from the caller's own decision, and I have not checked how it is derived, so I prefer SwapInFolder to cope with either value.

The same stop causes the second gap. The old folder stays in from_dir under from_name plus ".old". Once to_name is filled again, the next fallback swap with the same from_name renames onto that leftover. A rename onto a folder that is not empty fails with ENOTEMPTY or EEXIST, and the swap gives up. The batch run removes leftovers from its work folder, which probably hides this most of the time, but the swap should not depend on that cleaning.

The third gap is in the mode without replace. After EINVAL or ENOSYS it calls renameat with no check of to_name, and renameat happily replaces an empty folder. A file at that name gives ENOTDIR and a filled folder typically gives ENOTEMPTY, while the flagged call reports EEXIST for all of them. The outcome therefore depends on whether the flag is supported, which a caller cannot know.

All three come down to two operations, so I write them as two helpers. MoveToFreeName tries RENAME_NOREPLACE, and if the flag is unsupported it looks at the name with fstatat before the plain rename. MoveAside renames the old folder to the aside name and clears a leftover if one is in the way. SwapInFolder then decides which of them applies, and keeps the exchange and the remaining plain renames itself. Passing AT_SYMLINK_NOFOLLOW to fstatat matters, because a dangling link also occupies the name and must count as taken.

An obvious alternative is to test whether to_name exists at the start of SwapInFolder and pick the mode from that. I decide against it, because it adds a system call to every swap and the answer may be stale by the time the rename runs. Reacting to ENOENT from the exchange costs nothing in the usual case. The ENOENT could also mean that from_name is missing, but then MoveToFreeName fails with ENOENT too when to_name is free, so the caller still learns of the error.

The order in MoveAside is important. It would be simpler to remove the ".old" name up front, but after an interrupted swap that folder may be the sole remaining copy of the old content, and the new folder has not moved in yet. So I attempt the rename first. If to_name is missing, the rename fails with ENOENT and the leftover is untouched. If it fails with ENOTEMPTY or EEXIST, a folder does stand at to_name, so the leftover is superseded and RemoveTree may take it. An error from RemoveTree is returned, and the folder at to_name has not moved at that point.

Take replace as true, a complete folder "demo.new" in from_dir, and no "demo" in to_dir. At present the exchange fails with ENOENT and SwapInFolder returns ENOENT, leaving "demo.new" where it was. With the new lines the same failure leads to MoveToFreeName, which puts the folder at "demo" and returns 0. Nothing is left at from_name in that case, because there was no old folder to hand back.

Now let RenameAt2 fail with ENOSYS. With replace as false and an empty folder at "demo", the present code returns 0 and the empty folder is gone; the new code returns EEXIST and leaves both folders alone. With replace as true, a folder at "demo" and a filled "demo.new.old", the present code returns the rename error, while the new code clears the leftover, finishes the swap and returns 0.

The fallback check is not atomic. Something may take to_name between fstatat and renameat, and an empty folder that appears in that moment is still replaced. Without the flag I see no plain rename that closes this window, so the comment says so. Callers see differences in error values: on the fallback path without replace, a filled folder at to_name now gives EEXIST where it typically gave ENOTEMPTY, and a file there gives EEXIST where it gave ENOTDIR, so FolderErrorText shows the system's text for EEXIST instead of the link-or-file sentence. The signature stays as it is, and so does the code that puts the old folder back when the second rename fails.

Tests can use the renameat2 hook in sysio to return EINVAL or ENOSYS and run each case with and without the flags. They should pin down a replacing swap onto a free name, a swap with a filled leftover at the aside name, and a refusal with EEXIST for an empty folder, a file and a dangling link. One more case deserves a check: with to_name free and a leftover aside, a missing from_name must give ENOENT and leave the leftover intact.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills, swaps, removes and reads what lies below an output folder, by names relative to
  * open descriptors. Most failures come back as errno values, so errno is saved wherever a later
- * call could overwrite it. Opens here refuse a link as the last part of the name.
+ * call could overwrite it. Opens here refuse a link as the last part of the name. Where the rename
+ * flags are not supported, the swap falls back on plain renames: these are not atomic, but they
+ * are meant to refuse and to replace the same names.
  */
 #include "batch/outdir_files.h"
 
@@ -41,6 +43,38 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+namespace {
+
+// Moves the folder from_name in from_dir to to_name in to_dir, which must be free; 0, EEXIST when
+// anything has that name, or the errno of another failure.
+int MoveToFreeName(int from_dir, const char* from_name, int to_dir, const char* to_name) {
+  if (sysio::RenameAt2(from_dir, from_name, to_dir, to_name, RENAME_NOREPLACE) == 0) return 0;
+  // These two errors mean the flag is not supported here. Others, such as EEXIST for an occupied
+  // to_name, are returned without trying the plain rename.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A plain rename would replace an empty folder without a word, so the name is looked at first. A
+  // link counts as taken even when its target is missing. Only what appears between the look and
+  // the rename can escape this check.
+  struct stat st {};
+  if (::fstatat(to_dir, to_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(from_dir, from_name, to_dir, to_name) == 0 ? 0 : errno;
+}
+
+// Moves the folder name in dir to aside in aside_dir, clearing away what an interrupted swap left
+// there; 0, ENOENT when there is no such folder, or the errno of another failure.
+int MoveAside(int dir, const char* name, int aside_dir, const char* aside) {
+  if (::renameat(dir, name, aside_dir, aside) == 0) return 0;
+  // Both errors stand for a filled folder at aside; which one comes depends on the file system.
+  if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+  // The leftover goes only now that a folder is known to stand at name: until then it may be the
+  // last copy of the old one.
+  if (const int err = RemoveTree(aside_dir, aside); err != 0) return err;
+  return ::renameat(dir, name, aside_dir, aside) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int RemoveTree(int dir, const char* name) {
   if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return 0;
   // Unlinking a folder fails with EISDIR on Linux and EPERM under POSIX; any other error is final.
@@ -72,19 +106,19 @@
 }
 
 int SwapInFolder(int from_dir, const char* from_name, int to_dir, const char* to_name, bool replace) {
-  if (!replace) {
-    if (sysio::RenameAt2(from_dir, from_name, to_dir, to_name, RENAME_NOREPLACE) == 0) return 0;
-    // These two errors mean the flag is not supported here. Others, such as EEXIST for an occupied
-    // to_name, are returned without trying the plain rename.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    return ::renameat(from_dir, from_name, to_dir, to_name) == 0 ? 0 : errno;
-  }
+  if (!replace) return MoveToFreeName(from_dir, from_name, to_dir, to_name);
   if (sysio::RenameAt2(from_dir, from_name, to_dir, to_name, RENAME_EXCHANGE) == 0) return 0;
+  // An exchange needs both names. When to_name is the missing one, there is nothing to replace and
+  // the folder just moves in; when from_name is missing too, that move fails with ENOENT again.
+  if (errno == ENOENT) return MoveToFreeName(from_dir, from_name, to_dir, to_name);
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // No exchange here: the old folder steps aside under a name of its own, then the new one moves
-  // in. A stop between the two leaves no folder at to_name, which a later run makes anew.
+  // in. A stop between the two leaves no folder at to_name and the old one still aside. The next
+  // swap then moves into the free name, and a later one clears the leftover when it is in the way.
   const std::string aside = std::string(from_name) + ".old";
-  if (::renameat(to_dir, to_name, from_dir, aside.c_str()) != 0) return errno;
+  const int aside_err = MoveAside(to_dir, to_name, from_dir, aside.c_str());
+  if (aside_err == ENOENT) return MoveToFreeName(from_dir, from_name, to_dir, to_name);
+  if (aside_err != 0) return aside_err;
   if (::renameat(from_dir, from_name, to_dir, to_name) != 0) {
     // Saved first, because putting the old folder back may change errno.
     const int err = errno;
